When a combo-list file exists but cannot be opened, or reading it fails partway, the combo lists end up empty or incomplete and no problem says why. Record such a failure as a problem of the whole file, with the path and the system's reason, and write it to the error log too. A missing file should still leave no lists and record no problem. Two messages also need repair: a failing statement whose error has no text leaves the reason blank, and a file name containing "%1" garbles the line number in the log label.

In `setQueryFileName`, a failed `file.open` simply returns after `clear()`, and the comment there says outright that no problem is recorded. That is reasonable for a file that does not exist, but the same branch swallows a permission error, a locked file or a path that names a directory. In those cases somebody did supply a file, and the only symptom is that the lists are missing. Both the maintenance module and the standalone transaction process load their lists through this call, so the symptom probably shows up far from its cause.

The read itself has a similar gap. The result of `file.readAll()` goes straight through `QString::fromUtf8` into `loadLines`, and nobody looks at `file.error()` afterwards. `readAll()` has no other way to report a failure, so a device error in the middle of the file looks exactly like a shorter file. I want to check `error()` after the read, record the failure, and still load the lines that arrived, because that is what happens today and a partial set of lists is more useful than none.

I keep the missing file silent on purpose. An existing test sets a path ending in `none.txt`, and the class documents a missing file as one that leaves no lists, so reporting it would change agreed behaviour. `QFileInfo::exists(path)` separates the two cases after `open` has failed. If the containing directory cannot be searched, `exists` will probably return false and the file will count as missing. I accept that, since the program cannot tell the difference there either.

A failure of the whole file has no line, so I give it line 0. `Problem::line` already defaults to 0 and real lines are reported from `i + 1`, so the value cannot collide with a line of the file. The log label then should not say "line 0"; the file name alone is right. The lambda in `loadLines` cannot be reached from `setQueryFileName`, and a new member would need a header change, so a small function in an anonymous namespace takes `m_problems` and does the recording for both. The "combo lists" fallback for an empty file name moves there too, which also covers a directory path with a trailing slash, where `QFileInfo::fileName()` is empty.

Take a directory `/data/lists` as input. Under the present lines `open` fails, the function returns, `problems()` is empty and the log gets no entry. Under the new lines there is one problem with line 0, its text begins `file "/data/lists" cannot be read:` and ends with `errorString()`, and the log entry carries the label `lists`.

The log label has a defect of its own. It is built with `.arg(where).arg(lineNo)`, and the second call replaces the lowest marker left in the string, including one that came from the file name. For `combo%1.txt` and line 3, the first call gives `combo%1.txt line %2` and the second gives `combo3.txt line %2`. Passing both values in one `arg` call, with `QString::number(lineNo)`, gives `combo%1.txt line 3`. For ordinary names the label comes out the same as before.

The last weak message is in the `catch` around `item->load()`. It formats `e.text()` as it is, but a `RazError` may carry an empty text; `SilentAbort` derives from it and defaults to one. The problem then reads `list X: ` and stops. When the text is empty I substitute a sentence that names `p.DatabaseName`, since the database is the first thing to check. When the error has a text, the message stays exactly as it is, so anything that compares it is unaffected.

Tests should pin down the directory case, because it fails to open on any platform and does not depend on file permissions: no lists, one problem with line 0, and the path in its text. Next to it belongs a missing path with no lists and no problems. A bad combo type loaded through `loadLines` with the file name `combo%1.txt` can check the label in `TCDVErrorLog::instance().lines()`. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads the combo-list definition file into owned TCDVComboItem objects, indexed by lower-cased
  * name for case-insensitive lookup. setQueryFileName() clears everything and passes the file's
  * lines to loadLines(). That parses each line and loads its list at once, recording a bad type or
- * a failing statement as a problem and also writing it to the error log. The description and code
- * look-ups delegate to the found item and return an empty string when the list is unknown.
+ * a failing statement as a problem and also writing it to the error log. A file that exists but
+ * cannot be read, or only in part, is recorded the same way, as a problem on line 0. The
+ * description and code look-ups delegate to the found item and return an empty string when the
+ * list is unknown.
  */
 #include "validation/cdv_combo_item_list.h"
 
@@ -16,6 +18,22 @@
 #include <QFileInfo>
 
 namespace raz {
+
+namespace {
+
+// Adds a problem and writes it to the error log. Line 0 stands for the file as a whole; the log
+// label then names only the file.
+void recordListProblem(QList<TCDVComboItemList::Problem>& problems, const QString& fileName, int lineNo,
+                       const QString& text)
+{
+    problems.append({lineNo, text});
+    const QString where = fileName.isEmpty() ? QStringLiteral("combo lists") : fileName;
+    // One arg() call for both values, so that a "%1" inside the file name is left alone.
+    TCDVErrorLog::instance().write(
+        lineNo > 0 ? QStringLiteral("%1 line %2").arg(where, QString::number(lineNo)) : where, text);
+}
+
+} // namespace
 
 TCDVComboItemList::TCDVComboItemList(QObject* parent) : QObject(parent) {}
 
@@ -36,20 +54,29 @@
         return;
     m_queryFileName = name;
     clear();
-    QFile file(TCDVScheme::definitionFilePath(name));
-    // An unreadable file leaves no lists after clear(), and records no problem.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = TCDVScheme::definitionFilePath(name);
+    const QString fileName = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Either way no lists are left after clear(); a missing file records no problem.
+        if (QFileInfo::exists(path))
+            recordListProblem(m_problems, fileName, 0,
+                              QStringLiteral("file \"%1\" cannot be read: %2").arg(path, file.errorString()));
         return;
-    loadLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), QFileInfo(file.fileName()).fileName());
+    }
+    const QByteArray data = file.readAll();
+    // readAll() reports a failure only through error(); the lines read before it still load.
+    if (file.error() != QFile::NoError)
+        recordListProblem(m_problems, fileName, 0,
+                          QStringLiteral("file \"%1\" was read only in part: %2").arg(path, file.errorString()));
+    loadLines(QString::fromUtf8(data).split(QLatin1Char('\n')), fileName);
 }
 
 void TCDVComboItemList::loadLines(const QStringList& lines, const QString& fileName)
 {
     // Reported line numbers are 1-based positions in lines, counting blank and comment lines.
-    const QString where = fileName.isEmpty() ? QStringLiteral("combo lists") : fileName;
     auto problem = [&](int lineNo, const QString& text) {
-        m_problems.append({lineNo, text});
-        TCDVErrorLog::instance().write(QStringLiteral("%1 line %2").arg(where).arg(lineNo), text);
+        recordListProblem(m_problems, fileName, lineNo, text);
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -81,7 +108,11 @@
         try {
             item->load();
         } catch (const RazError& e) {
-            problem(i + 1, QStringLiteral("list %1: %2").arg(p.Name, e.text()));
+            // An error may carry no text, as a SilentAbort does by default.
+            const QString reason = e.text().isEmpty()
+                ? QStringLiteral("the statement in %1 failed without a message").arg(p.DatabaseName)
+                : e.text();
+            problem(i + 1, QStringLiteral("list %1: %2").arg(p.Name, reason));
         }
         m_byName.insert(key, item.get());
         // m_byName holds raw pointers into m_items; clear() empties both together.
